Double-clicking a word in the terminal selects nothing today. The second press is handled like any other press, so the user has to drag exactly from the first cell to the last to copy a file name or an address. A left double click should select the word under the pointer. It should take double-byte characters whole, and small movements on the word should not lose the selection. A double click on a blank or beside the text should still act as a plain click. When a double click selects a word, releasing the button should not open a link there.

QWidget's default handling of a double click calls mousePressEvent with an event whose type is MouseButtonDblClick. The terminal's mousePressEvent never looks at the type, so the second press of a double click does what the first did. It sets the anchor, clears an old selection, sets blockDrag_ and waits for a drag. When the button comes up with no drag made, the release handler treats it as a click and drops any selection. A double click therefore leaves nothing selected.

The natural place for the feature is the end of mousePressEvent, once blockDrag_ is known. A separate mouseDoubleClickEvent override would need a declaration in the class, and it would have to repeat the mouse-mode and Shift decisions that the press handler already makes. Testing e->type() in the press handler inherits those decisions. A double click in host mouse mode still goes to the host unless Shift is held, as the comment above the handler says. I should still check that no base class handles the double click itself.

I need a rule for what a word is. FindLinkInLine already finds words, but by its contract it ends them at any byte of 0x80 or more, and on a delimiter it takes the word that follows. That suits links, but it is wrong for a click on Chinese text or on a bracket. I prefer a small local function that sorts cells into blanks, marks, word characters and double-byte characters, and returns the run of one kind around the clicked column. The marks are the link finder's delimiters other than the blank, so a path or an address stays in one piece while the brackets around it stay out.

The scan has to start at column 0. A Big5 trail byte can lie below 0x80, so looking left from the clicked cell cannot tell a trail byte from an ordinary letter. Reading forward, a byte of 0x80 or more takes the next cell with it, and the run therefore starts and ends on whole characters. If such a byte sits in the last column, the end is limited to the column count. Double-byte text is not divided further, because splitting a Chinese sentence into words would need a dictionary.

Take a row that reads "cd (src/term) now" and a double click on column 6, the "c" of "src". Under the present lines the anchor goes to column 6, selectionMade_ stays false and nothing is selected. Under the new lines the run starts at column 4 and ends before column 12, so "src/term" is selected without its brackets. A double click on column 2, the blank, gives an empty run, and the press stays a plain one.

For double-byte text, take the bytes 41 20 A4 A4 A4 E5 42 and a double click on column 3, which holds a trail byte. The present lines again only set an anchor there. The new scan passes 41 and 20, takes the pairs at columns 2 and 4 as one run, and stops at 42. The selection covers columns 2 to 5, which is two whole characters.

The word has to be stored in the same pixel encoding that a drag produces, so that painting and copying need no special case. LinkPixels gives the left edge of the start column, the left edge of the end column, and the top and bottom of the row, which matches that encoding for a downward drag on one row. I put the result into both dragRect_ and selection_ and set selectionMade_. The release then follows the branch for a finished drag and returns before the code for plain clicks. This also means that the second release opens no link, which a user will notice, so the comments on the release should say it.

Small movements need care. With buttonDown_ set, the first move captures a drag and replaces the selection with the cells between the anchor and the pointer, so a trembling hand would shrink the word at once. The state where selectionMade_ is true, captured_ is false and dragRect_ is present means that a double-clicked word is waiting for its release. While the pointer is inside that rectangle the move returns early. Once the pointer leaves it, an ordinary drag starts from the pressed cell. I considered leaving buttonDown_ false instead, but ButtonDown is public and would then give a wrong answer while the button is held.

Some positions must select nothing. The press point is clamped into the text for the anchor, so a click in the margin would otherwise pick the nearest word, and comparing at with pos excludes it. The view row must lie below Rows(), and the row after adding TopLine() must exist on the screen or in the scroll-back, because LineAt turns a row out of range into a valid one.

Tests should pin down the two example rows, including the blank and a click on a trail byte. They should also check that a move within the word keeps the selection, that a move off it starts a drag, that the word survives the release, and that OnLinkClick does not fire for that release. One more case should double-click in host mouse mode without Shift and expect only reports to the host.

@@ -393,6 +393,37 @@
 // --- mouse -------------------------------------------------------------------------------------
 
 namespace {
+// The kinds of cell a double click tells apart; a word is a run of cells of one kind.
+enum class TCellKind { Blank, Mark, Word, Wide };
+
+TCellKind CellKind(std::uint8_t b) {
+    // The marks are the delimiters that also end a link.
+    constexpr std::string_view kMarks = "\"(),;<>[]{}";
+    if (b >= 0x80) return TCellKind::Wide;
+    if (b <= 0x20) return TCellKind::Blank;
+    return kMarks.find(static_cast<char>(b)) != std::string_view::npos ? TCellKind::Mark : TCellKind::Word;
+}
+
+// The word around column col: its first column and the column after its last, equal when col is
+// blank. Read from the line's start, since a trail byte alone cannot be told from a letter: a
+// byte of 0x80 or more takes the next cell with it. For 41 20 A4 A4 A4 E5 42 and column 3 it
+// returns 2 and 6.
+std::pair<int, int> WordAround(const std::uint8_t* text, int cols, int col) {
+    TCellKind run = TCellKind::Blank;
+    int start = 0, at = 0;
+    while (at < cols) {
+        const TCellKind kind = CellKind(text[at]);
+        if (kind != run) {
+            if (at > col) break;
+            run = kind;
+            start = at;
+        }
+        at += kind == TCellKind::Wide ? 2 : 1;
+    }
+    if (run == TCellKind::Blank || col >= cols) return {0, 0};
+    return {start, std::min(at, cols)};
+}
+
 // Any other button, an extra button for instance, is reported as Left.
 TMouseButton ReportButton(Qt::MouseButton b) {
     if (b == Qt::MiddleButton) return TMouseButton::Middle;
@@ -402,7 +433,8 @@
 }  // namespace
 
 // OnMouseDown fires even when disconnected. In host mouse mode the press is reported to the host
-// unless Shift is held, and Shift gives local selection. Right presses start no selection.
+// unless Shift is held, and Shift gives local selection. Right presses start no selection. A left
+// double click selects the word under the pointer.
 void TTnEmulVT::mousePressEvent(QMouseEvent* e) {
     TEmulVT::mousePressEvent(e);
     const QPoint pos = e->position().toPoint();
@@ -429,11 +461,24 @@
         update();
     }
     if (e->button() == Qt::LeftButton) blockDrag_ = mods.testFlag(Qt::AltModifier);
+    // Qt hands a double click here too, as a press with its own event type. On a blank or beside
+    // the text it stays a plain press.
+    if (e->type() != QEvent::MouseButtonDblClick || e->button() != Qt::LeftButton || at != pos) return;
+    const int viewRow = PixelToRow(pos.y()), row = viewRow + TopLine();
+    if (viewRow >= Rows() || row >= Rows() || row < -BackRows()) return;
+    const auto [start, end] = WordAround(Screen.LineAt(row).Text, Cols(), PixelToCol(pos.x()));
+    if (start == end) return;
+    dragRect_ = LinkPixels(viewRow, start, end);
+    selection_ = dragRect_;
+    // The release then keeps the word as it keeps a dragged selection.
+    selectionMade_ = true;
+    InvalidateShapes(selection_);
 }
 
 // OnMouseMove fires even when disconnected. Links are marked only while no drag is captured. The
 // first move with the button down captures the drag and drops the pointer marks, and from then on
-// the selection follows the pointer.
+// the selection follows the pointer. After a double click that starts only when the pointer
+// leaves the selected word.
 void TTnEmulVT::mouseMoveEvent(QMouseEvent* e) {
     TEmulVT::mouseMoveEvent(e);
     QPoint pos = e->position().toPoint();
@@ -462,6 +507,11 @@
         }
     }
     if (!buttonDown_) return;
+    // A selection made before any capture is a double-clicked word: it stays whole while the
+    // pointer is on it, and a move off it starts an ordinary drag from the pressed cell.
+    if (selectionMade_ && !captured_ && dragRect_.Top != -1 && pos.x() >= dragRect_.Left &&
+        pos.x() < dragRect_.Right && pos.y() >= dragRect_.Top && pos.y() < dragRect_.Bottom)
+        return;
     DropPointerMarks();
     captured_ = true;
     // Rows past the screen's last row do not move the selection.
@@ -477,7 +527,8 @@
 
 // A release is reported to the host only when no local drag was captured. After a drag, a
 // selection smaller than one cell in either extent is discarded, unless it is a line-mode
-// selection spanning rows.
+// selection spanning rows. A double-clicked word is kept the same way, and its release opens no
+// link.
 void TTnEmulVT::mouseReleaseEvent(QMouseEvent* e) {
     TEmulVT::mouseReleaseEvent(e);
     const QPoint pos = e->position().toPoint();
@@ -519,7 +570,7 @@
         }
         return;
     }
-    // A click without a drag drops any selection.
+    // A click that selected nothing, by a drag or a double click, drops any selection.
     if (selection_.Top != -1) {
         InvalidateShapes(selection_);
         selection_.Top = -1;
